When a behaviour callback lets an exception out while an object is being activated or deactivated, the refresh of the subtree stops there. Later behaviours miss their callbacks, the parent transform hears nothing about the change, and calling SetActive again with the same value does nothing, so the subtree stays half updated. SendMessage has the same weakness: one throwing handler keeps the message from the object's later behaviours. The remaining behaviours should still be refreshed or receive the message, and the parent should still be notified. The caller should then get the first exception.

SetActive writes `_activeSelf` first, then calls RefreshSubtree, and then tells the parent through NotifyChildrenChanged. That order is deliberate, because callbacks should see the new state. It also means that the flag has already changed when the first callback runs, so an exception from a callback leaves the flag and the behaviours out of step.

The early return at the top of SetActive makes this worse. If the flag already equals the argument, the function returns without a refresh. A caller that catches the exception and calls SetActive(true) again therefore gets nothing. A way out is to switch the object off and on, which gives the healthy behaviours an extra round of callbacks.

RefreshSubtree collects the whole subtree and then calls Refresh on each behaviour in two nested loops. Neither loop catches anything, so an exception that leaves Refresh ends both. I still have to check whether Refresh itself contains exceptions from Awake, OnEnable and OnDisable. Its declared contract says nothing about them, so these loops should not depend on it. SendMessage has the same shape: it calls DeliverMessage per behaviour, and an exception ends the loop, although its comment says that every behaviour gets the message.

Take a parent with three active children A, B and C, each with one behaviour, where the OnEnable of A throws out of Refresh. The parent object is inactive and gets SetActive(true). Today the flag becomes true, A throws, and B and C are never refreshed, although they now count as active in the hierarchy. If the object has a parent transform of its own, that one is not notified either. With the change, B and C are refreshed after A, the parent transform is notified, and then the exception from A reaches the caller.

For SendMessage, take an object with two behaviours that both handle "Reload", where the first handler throws. Today the second handler never runs. With the change the second handler runs, and the call then ends with the exception of the first handler. There is no return value in that case, just as there is none today, so `received` matters only when nothing throws.

Swallowing the exceptions would be simpler, but it would hide failures that callers can catch today, and this file has no logging of its own to report them. Resetting `_activeSelf` on failure is not attractive either. Some behaviours would already have run OnEnable, so a rollback would need a second refresh in the other direction, and that refresh could throw as well. Finishing the work and reporting afterwards leaves the flag, the behaviours and the parent in agreement as far as the callbacks allow.

All three functions need the same thing, so I put it in one small class in an anonymous namespace. CallbackRun runs a callable, keeps the first exception as a `std::exception_ptr`, and throws it again when Rethrow is called. I keep the first exception because it is the one that reaches the caller today, and its type and content are preserved. Exceptions after the first are dropped, since only one can be thrown, and the comment on the class says so. The standard header `<exception>` is the only new include.

In SetActive both steps go through the same CallbackRun. RefreshSubtree already finishes its loops and rethrows at its end, so its exception has to be held while the parent is notified. If OnChildrenChanged throws as well, the caller still gets the earlier exception from the subtree. The transform code also calls RefreshSubtree directly, and there the exception still comes out as before, only after the rest of the subtree has been refreshed. Nested calls work too: a callback that itself calls SetActive on another object may throw after that inner call has finished its own subtree, and the outer loop treats it like any other exception.

The loops keep their index and read the size again on each pass, so a callback may still add components to the object. The order of callbacks is unchanged, and so is the early return for an equal value. When nothing throws, Rethrow does nothing, so existing callers get the same calls and the same result as today. A caller can notice one difference in the failing case: the exception arrives later, after the other callbacks have had their effects.

A test should build a parent with several children, let the first child's OnEnable throw, and check that SetActive throws that exception while the other children were enabled. The deactivating case deserves the same check, with OnDisable throwing, because a behaviour that misses it would keep running its routines. A transform that counts OnChildrenChanged can show that the parent is notified once. For SendMessage, two handlers that throw different exceptions pin down both that the second one runs and that the first exception is the one that arrives.

@@ -2,11 +2,14 @@
  * Manages an object's components, its active state and its place in the hierarchy. The transform
  * is the first component and also links the object to its parent and children, so activity checks
  * and subtree walks go through it. State changes are made before behaviours are refreshed, so
- * callbacks see the new state. Destroy only marks through the scene; the memory goes later.
+ * callbacks see the new state. Destroy only marks through the scene; the memory goes later. When a
+ * callback throws during a subtree refresh or a message, the rest still run, and the caller gets
+ * the first exception afterwards.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/scene.h"
@@ -31,6 +34,29 @@
 }
 }  // namespace detail
 
+namespace {
+// Runs callbacks so that one that throws does not keep the later ones from running. Rethrow, called
+// after the last of them, passes on the first exception; any further ones are dropped.
+class CallbackRun {
+  public:
+    template <typename Callback>
+    void Call(Callback&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
+}  // namespace
+
 Object::Object(Scene& scene, std::string name) : _name(std::move(name)), _scene(&scene) {
     auto transform = Construct<Transform>();
     transform->_cloner = &detail::CloneAs<Transform>;
@@ -54,8 +80,14 @@
     // Setting the same value again causes no refresh and no notice to the parent.
     if (_activeSelf == active) return;
     _activeSelf = active;
-    RefreshSubtree();
-    if (Transform* parent = _transform->Parent()) parent->NotifyChildrenChanged();
+    // A second call with the same value returns above, so the subtree and the parent must be
+    // brought up to date now, even if a callback throws.
+    CallbackRun run;
+    run.Call([&] { RefreshSubtree(); });
+    run.Call([&] {
+        if (Transform* parent = _transform->Parent()) parent->NotifyChildrenChanged();
+    });
+    run.Rethrow();
 }
 
 void Object::SetLayer(int layer) {
@@ -67,14 +99,17 @@
     // The list is complete before any callback runs, so callbacks that change children do not
     // disturb the loop. Parents come before their descendants.
     CollectSubtree(objects);
+    CallbackRun run;
     for (Object* object : objects) {
         // By index: a callback may add components to the object.
         for (std::size_t i = 0; i < object->_components.size(); ++i) {
             if (auto* behaviour = dynamic_cast<Behaviour*>(object->_components[i].get())) {
-                behaviour->Refresh();
+                // One failing behaviour must not leave the others out of step with their objects.
+                run.Call([&] { behaviour->Refresh(); });
             }
         }
     }
+    run.Rethrow();
 }
 
 void Object::CollectSubtree(std::vector<Object*>& out) const {
@@ -137,13 +172,15 @@
 
 bool Object::SendMessage(const std::string& method, const std::string& text) {
     bool received = false;
-    // Every behaviour gets the message, even after one received it. The index and fresh size allow
-    // a handler to add components.
+    CallbackRun run;
+    // Every behaviour gets the message, even after one received it or threw. The index and fresh
+    // size allow a handler to add components.
     for (std::size_t i = 0; i < _components.size(); ++i) {
         if (auto* behaviour = dynamic_cast<Behaviour*>(_components[i].get())) {
-            behaviour->DeliverMessage(method, text, received);
+            run.Call([&] { behaviour->DeliverMessage(method, text, received); });
         }
     }
+    run.Rethrow();
     return received;
 }
 
